The routines that turn time code text into a frame count and back each carry their own copy of the same rules: which rates are accepted, that 29.97 labels run at 30 a second, and how drop frame skips labels. The drop-frame part is written as two different branch ladders that have to stay exact inverses by hand, so a change to one can silently break the round trip. State each of these rules once and make the drop-frame conversion easy to check in both directions. Counts, texts, flags and error codes must stay exactly as they are.

The parser and the formatter are two directions of one conversion, but the code treats them as unrelated. The parser builds a count from hours, minutes, seconds and frames, and the formatter takes a count apart into the same four numbers. Both need the same facts about rates and drop frame, and today each direction states those facts in its own way.

The rate rule shows this most plainly. The parser accepts 24, 25 and 30 in one test and 29 in another, and it derives `highest` from them. It then works out `fps` again with `rate == 29 ? 30 : int(rate)`. The formatter accepts the same four rates through a range test with a hole in it, `rate < 24 || rate > 30 || (rate > 25 && rate < 29)`, and repeats the same conditional for `fps`. A reader has to work through both forms to see that they agree.

The drop-frame arithmetic is the harder part. The parser has three cases: a minute divisible by ten, a later second of another minute, and second 0 of such a minute. The middle case adds 2 and then subtracts 2 in the same expression. The formatter has its own nesting, with a test for the first 1800 frames and then another for `p < 28`. Its comment says that it mirrors the parser's arithmetic, but nothing in the shape of the code shows that.

There is a simpler way to state the rule. Drop frame removes labels and no frames, so if every label of the day is numbered as though none were skipped, the frame count is that number less the labels skipped so far. Two labels go in every minute that is not divisible by ten. With `minute` counted from midnight, the number of such minutes up to and including the current one is `minute - minute / 10`, so the parser subtracts twice that.

Going back, the formatter adds the skipped labels to the count and splits the result as a plain 30 fps number. That leaves one plain multiplication and one plain division shared by drop and non-drop material, and the drop-frame helpers contain only the correction. I put the four numbers in a small `Label` struct, so that a helper can return them together and the formatter no longer assigns four separate variables in each branch.

The parser's correction has to keep one special case. In a minute that skips labels, the texts with frames 00 and 01 at second 0 name labels that do not exist, and the present code reads them as 02. `CountFromDropLabel` raises `frames` to 2 in exactly that situation before it computes the number. Without that step, 00:01:00;00 would give 1798, which is the count of 00:00:59;28.

Take that text as an example at rate 29. Under the present lines `base` is 0 and `m` is 1, and the last branch gives 1798 + 2 + 0 = 1800. Under the new lines `frames` becomes 2, the label number is 1802, and taking off 2 gives 1800 again. For 00:01:01;00 the present middle branch gives 1798 + 2 + 30 + 0 - 2 = 1828, and the new form gives 1830 - 2 = 1828.

In the other direction, take count 1828. The present code finds `q2` equal to 28 and `p` equal to 28, so it lands on minute 1, second 1, frame 0. `LabelFromDropCount` finds no complete ten-minute block and one skipping minute, so it adds 2 to get 1830. Splitting 1830 by 30 gives 61 seconds and frame 0, which is the same 00:01:01;00.

The block boundaries matter most here. Count 1799 has `q` below 1800, so nothing is added and it stays 00:00:59;29. Count 1800 is the first frame of the first skipping minute, so 2 is added and it becomes 00:01:00;02. Count 17982 is one whole ten-minute block: the nine skipping minutes in it add 18, which gives 18000 and therefore 00:10:00;00. The last frame of a drop-frame day, 2589407, gains 2592 and becomes 23:59:59;29.

For the rate rule I use one function that returns the nominal rate, or 0 for a rate that is not accepted. The largest frame label is then simply `fps - 1`, which gives 23, 24 and 29 as now. It must take the rate as it stands and not mask it, because the parser compares the whole value today. The two callers also keep their different errors: the parser reports `ERROR_INVALID_DATA` and the formatter `ERROR_INVALID_PARAMETER`. That is why the helper only answers the question and does not call `Fail` itself.

The order of effects in both routines has to survive. The parser rejects the rate before it sets the drop-frame flag, and the field flag is set before the count is stored, so both steps stay where they are. In the formatter, frame 0 bypasses the rate check and prints zeros at any rate. The value-initialised `Label` keeps that behaviour, and the rate test stays inside the branch for a non-zero frame.

I considered keeping the ladders and only moving them into helpers. That would tidy the two entry points, but it would leave two pieces of arithmetic whose agreement still has to be proved case by case. I also considered a loop that walks the minutes. It would be obvious to read, but it does needless work for a closed formula of one line. `kDropHour` has no use once hours come out of the plain split, so it goes, and its share of the constants' comment goes with it.

Overflow and sign are not a concern. The formatter has already wrapped the count into a non-negative value below the length of the day, which is probably 2589408 in drop frame, since that is 24 times the present `kDropHour`. The largest day at 30 fps has 2592000 labels, so casting the wrapped `long` to `int` before the helpers is safe. The parser's fields are clamped, so its result is bounded in the same way.

Callers outside this code pass a sample with no device handle and parse texts such as 10:00:00;00, and the signatures they use do not change. In drop frame that text is 1080000 labels less 1080 skipped ones, which is 1078920, or ten times `kDropHour`. A useful test would take every count of a drop-frame day, format it, parse it back and expect the same count. It should also pin 1799, 1800, 1828, 17982 and the skipped labels 00 and 01 by value, because a round trip alone would not notice an error that both directions share.

@@ -21,14 +21,22 @@
 // The text given back for an invalid sample: the fixed punctuation with blank digits, 12 bytes
 // including the terminator.
 const char kBlank[] = "  :  :  :  ";
-// Drop-frame counts: a minute that drops two labels holds 60*30-2 = 1798 frames, ten minutes hold
-// 1800 + 9*1798 = 17982, and an hour holds 6*17982 = 107892.
-constexpr int kDropHour = 107892, kDropTenMinutes = 17982, kDropMinute = 1798;
+// Drop-frame counts: a minute that drops two labels holds 60*30-2 = 1798 frames, and ten minutes
+// hold 1800 + 9*1798 = 17982.
+constexpr int kDropTenMinutes = 17982, kDropMinute = 1798;
 
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
     return FALSE;
+}
+
+// Frame labels in a second at a rate code: 30 at both 29.97 (code 29) and 30, and 0 for a code
+// other than 24, 25, 29 and 30.
+int NominalRate(uint32_t rate)
+{
+    if (rate == 29) return 30;
+    return rate == 24 || rate == 25 || rate == 30 ? int(rate) : 0;
 }
 
 int Clamp(long value, int highest) { return value < 0 ? 0 : value > highest ? highest : int(value); }
@@ -40,6 +48,43 @@
     // 7, and a pair with no leading digit reads as 0.
     char two[3] = {text[at], text[at + 1], 0};
     return std::atol(two);
+}
+
+// The four numbers of a text form.
+struct Label {
+    int hours, minutes, seconds, frames;
+};
+
+// A label's number in a day that skips none: 01:00:00:00 at 25 gives 3600*25 = 90000.
+int NumberFromLabel(const Label& label, int fps)
+{
+    return ((label.hours * 60 + label.minutes) * 60 + label.seconds) * fps + label.frames;
+}
+
+Label LabelFromNumber(int number, int fps)
+{
+    const int t = number / fps;
+    return {t / 3600, t / 60 % 60, t % 60, number % fps};
+}
+
+// Each minute not divisible by ten skips labels 00 and 01 of its second 0, so a drop-frame count
+// is the label's number less two for each such minute begun. So 00:00:59;29 is 1799, 00:01:00;02
+// is 1802-2 = 1800, and 00:01:01;00 is 1830-2 = 1828.
+int CountFromDropLabel(Label label)
+{
+    const int minute = label.hours * 60 + label.minutes;
+    // The skipped labels 00 and 01 read as 02.
+    if (minute % 10 != 0 && label.seconds == 0 && label.frames < 2) label.frames = 2;
+    return NumberFromLabel(label, 30) - 2 * (minute - minute / 10);
+}
+
+// The inverse: the skipped labels are added back, two for each skipping minute begun. Each
+// ten-minute block starts with one full 1800-frame minute, then nine minutes of 1798 frames.
+Label LabelFromDropCount(int count)
+{
+    const int tens = count / kDropTenMinutes, q = count % kDropTenMinutes;
+    const int skipping = q < 1800 ? 0 : (q - 1800) / kDropMinute + 1;
+    return LabelFromNumber(count + 2 * (tens * 9 + skipping), 30);
 }
 
 }  // namespace
@@ -69,30 +114,13 @@
     // field-accurate sample, the field ('.' or ',' mean the first field).
     const char separator = text[8];
     const bool drop = rate == 29 && (separator == ';' || separator == ',');
-    int highest;
-    // The frame label's largest value: 23 at 24 fps, 29 at both 29.97 and 30; any other rate
-    // fails.
-    if (rate == 24 || rate == 25 || rate == 30) highest = int(rate) - 1;
-    else if (rate == 29) highest = 29;
-    else return Fail(ERROR_INVALID_DATA);
+    const int fps = NominalRate(rate);
+    if (fps == 0) return Fail(ERROR_INVALID_DATA);
     if (drop) sample->Flags |= TANDREL_FLAG_DROP_FRAME;
-    const int hours = Clamp(Field(text, 0), 23), minutes = Clamp(Field(text, 3), 59), seconds = Clamp(Field(text, 6), 59),
-              frames = Clamp(Field(text, 9), highest);
+    const Label label = {Clamp(Field(text, 0), 23), Clamp(Field(text, 3), 59), Clamp(Field(text, 6), 59),
+                         Clamp(Field(text, 9), fps - 1)};
     if (fieldAccurate == 1 && (separator == ':' || separator == ';')) sample->Flags |= TANDREL_FLAG_FIELD2;
-    int count;
-    if (!drop) {
-        const int fps = rate == 29 ? 30 : int(rate);
-        // Non-drop counts are plain: 01:00:00:00 at 25 gives 3600*25 = 90000.
-        count = ((hours * 60 + minutes) * 60 + seconds) * fps + frames;
-    } else {
-        // Each minute not divisible by ten skips labels 00 and 01 of its second 0. So 00:00:59;29
-        // is 1799, 00:01:00;02 is 1798+2+0 = 1800, and 00:01:01;00 is 1798+2+30+0-2 = 1828.
-        const int base = (hours * 6 + minutes / 10) * kDropTenMinutes, m = minutes % 10;
-        if (m == 0) count = base + seconds * 30 + frames;
-        else if (seconds != 0) count = base + m * kDropMinute + 2 + seconds * 30 + frames - 2;
-        else count = base + m * kDropMinute + 2 + (frames > 2 ? frames - 2 : 0);  // labels 00 and 01 read as 02
-    }
-    sample->Frame = count;
+    sample->Frame = drop ? CountFromDropLabel(label) : NumberFromLabel(label, fps);
     // The invalid bit is cleared only once a count is stored.
     sample->Flags &= ~TANDREL_FLAG_INVALID;
     return TRUE;
@@ -111,39 +139,17 @@
     if (flags & TANDREL_FLAG_INVALID) return TRUE;
     const uint32_t rate = flags & TANDREL_FLAG_RATE_MASK;
     const bool drop = rate == 29 && (flags & TANDREL_FLAG_DROP_FRAME);
-    int hours = 0, minutes = 0, seconds = 0, frames = 0;
+    Label label{};
     // Frame 0 skips the rate check and prints 00:00:00 plus separator and 00 at any rate.
     if (sample->Frame != 0) {
-        // Only 24, 25, 29 (29.97) and 30 are formatted.
-        if (rate < 24 || rate > 30 || (rate > 25 && rate < 29)) return Fail(ERROR_INVALID_PARAMETER);
+        const int fps = NominalRate(rate);
+        if (fps == 0) return Fail(ERROR_INVALID_PARAMETER);
         const long day = TandrelFramesPerDay(flags);
         // The count wraps at the day's length; a negative count such as -1 becomes day-1, the last
         // frame of the day.
         long c = long(sample->Frame) % day;
         if (c < 0) c += day;
-        if (!drop) {
-            const int fps = rate == 29 ? 30 : int(rate);
-            frames = int(c % fps);
-            const long t = c / fps;
-            seconds = int(t % 60), minutes = int(t / 60 % 60), hours = int(t / 3600);
-        } else {
-            // Each ten-minute block starts with one full 1800-frame minute, then nine minutes of
-            // 1798 frames.
-            hours = int(c / kDropHour);
-            const long r = c % kDropHour;
-            const int tens = int(r / kDropTenMinutes), q = int(r % kDropTenMinutes);
-            if (q < 1800) {
-                minutes = tens * 10, seconds = q / 30, frames = q % 30;
-            } else {
-                // Past that first minute, q2 picks the minute and p the frame within it. The first
-                // second has 28 labels (02..29), so p = 0 gives second 0 frame 02, and p = 28
-                // gives second 1 frame 00. This mirrors the parser's arithmetic.
-                const int q2 = q - 1800, p = q2 % kDropMinute;
-                minutes = tens * 10 + q2 / kDropMinute + 1;
-                if (p < 28) seconds = 0, frames = p + 2;
-                else seconds = (p - 28) / 30 + 1, frames = (p - 28) % 30;
-            }
-        }
+        label = drop ? LabelFromDropCount(int(c)) : LabelFromNumber(int(c), fps);
     }
     // The separator shows the sample's drop-frame bit as it stands, at any
     // rate: the text says what the sample says.
@@ -153,7 +159,8 @@
     // ';' mark the rest.
     const char* separator = firstField ? (dropBit ? "," : ".") : (dropBit ? ";" : ":");
     char out[32];
-    std::snprintf(out, sizeof out, "%02d:%02d:%02d%s%02d", hours, minutes, seconds, separator, frames);
+    std::snprintf(out, sizeof out, "%02d:%02d:%02d%s%02d", label.hours, label.minutes, label.seconds, separator,
+                  label.frames);
     // The formatted form is 11 characters here, so copying 12 bytes includes its terminator.
     std::memcpy(text, out, kTextLength + 1);
     return TRUE;
